In StepTable, each row gives one command to a thread on a newly made process, so the table cannot show whether a command works from the place where an earlier one stopped. Debugging is mostly such sequences: stepping line by line, into a call and out again, or on from a user trap. Please cover sequences of step, run-to, return and go commands on one thread. Every stop in them should be checked against the toy CPU running without traps. The tests that rebuild the process for each case should also share one set-up. No existing check may be lost.

StepTable makes a new process for each row, brings the thread to the row's start with reach(), gives one command and compares the stop. This isolates the rows well, but no row can show what one command leaves behind for the next. A debugger's user gives the next command from wherever the last one stopped.

The state that can leak is considerable. Thread keeps a command kind, its run-to ranges, a flag for a stepped call and a cached location, and begin_command() promises that the step state and every temporary trap go. If a range survived into the next command, a following step could continue when it should stop. A table that makes a new process for each row cannot notice that.

Standing on a planted user trap is a related gap. The StepTable rows that use a user trap end when the thread meets it. Going on from there means running the word under the trap and planting the trap again, which Trap_Manager::step_over_trap_at() describes. A sequence reaches this case naturally, because the stop at the trap is the start of the next command.

The expected stops have to come from the plain CPU, as they do now. The fixture's expected() copies the process's memory as it stands and starts from the thread's state. That suits a single command, but in a sequence with a user trap the copy would contain the planted trap byte. It would also start from wherever the engine put the thread, so an error in one command would become the premise of the next.

I therefore give the plain side a memory and a CPU state of its own, copied once before any trap is set. They then advance from stop to stop without looking at the engine. Only depth has to be reset to 0 before each command, because out_of() and outside() count frames from the start of the current command and not from the start of the sequence.

Take kLoop with a user trap at 0x1002 as an example. The plain CPU loads 3 and stands at 0x1002. From there a go runs the decrement and the branch and comes back to 0x1002 with r equal to 2, and the next go comes back with r equal to 1. A run_to over the six bytes from 0x1002 then lets the count reach 0, and the thread leaves at 0x1008. With the present helpers, the second expected() would read the trap byte at 0x1002 instead of the decrement.

This example also shows why pc and sp are not enough in a sequence. The first three stops have the same pc and sp and differ only in r. If the engine reported the trap again without running anything, the comparison of stops would still pass. Comparing r with the plain CPU's r after each command closes that hole, and it also catches a word that is run twice when the thread moves off a trap.

The other sequences combine starts and commands that a user would combine. In kLine, four single instruction steps lead to 0x1100 inside f, a return leads to 0x1009, and one more step leads to 0x100a. In kNested the two calls are left once with two returns of one frame and once with a single return of two frames. In kRecursive, step_instruction at 0x1107 has to pass the inner visit to 0x110c and stop in the frame it started from.

A second test walks whole programs by single instructions, once with step() and once with step_instruction(). Each program used there ends in a jump to itself, which gives a clear end: the walk is over when the plain CPU's stop does not change. I bound the loop at 50 commands and check that the end was reached, so a walk that stops short cannot count as complete. kStuck fits here as the shortest program, since its first step already lands where it began.

For the walk, one condition is enough for both commands. With no ranges, outside() holds after any instruction when calls count, and only at depth 0 or less when they do not. The first is the stop of step(), and the second is the stop of step_instruction(). I leave out the programs with a compiled-in trap or with a word that cannot carry a trap, because they have rows of their own in StepTable.

The sequences need the same way of starting a command as the table. At present that is a switch inside StepTable, together with the building and dropping of the range list. I move it into the fixture, along with the command kinds and the range type, so that both tests start commands through the same code. The range list still has to outlive the call to go(), since the stop locations point into it, so it is dropped only after the switch.

The new tests also need a new process for each case, and that set-up is written out by hand in five loops with small differences. Some loops clear the log and some do not, and two of them never register it. One fixture function can serve them all. Registering and clearing the log in the loops that did not do so changes nothing they assert, because they do not compare its messages. The comment that tells each test to store the new pointers back then describes the helper's duty and has to be reworded.

When a command in a sequence stops at the wrong place, the commands after it start from different places in the engine and on the plain CPU. Their mismatches would only bury the first one. The tests therefore return after the first failing command, and the traces name the program or the sequence together with the number of the command. This differs from StepTable, where rows are independent and it makes sense to carry on after a mismatch.

After every command the tests should pin down the stop, r, exactly one reported stop with message 0, no current command and no leftover machine traps beyond the user trap of the sequence. These are StepTable's own checks plus r, now applied between commands as well. What I cannot settle from the headers is how the platform's hop over a trap is carried out. The contract of resume() does say that the thread goes over the trap planted at its address first, and the sequences rely on no more than that.

@@ -1,7 +1,7 @@
 // The step commands on the toy machine: each row is a program, a start
 // reached by running it from its entry, a command and the stop it ends
-// at. The expected pc and sp come from a plain run of the toy CPU without
-// traps.
+// at. Sequences of commands go on from stop to stop on one thread. The
+// expected pc and sp come from a plain run of the toy CPU without traps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +89,9 @@
     return out << std::hex << "{pc " << s.pc << ", sp " << s.sp << "}";
 }
 
-// Owns one process and its main thread through raw pointers. Tests that loop over cases delete
-// both and make new ones; they must store them back in the same members, because the destructor
-// works from process.
+// Owns one process and its main thread through raw pointers. Tests that loop over cases call
+// fresh() for each case; it stores the new ones in the same members, because the destructor works
+// from process.
 struct StepTest : ::testing::Test {
     StepTest() {
         List<Special_Trap*> list;
@@ -177,6 +177,74 @@
         for (unsigned i = list.count(); i-- > 0;) delete list[i];
     }
 
+    // A new process with a new main thread at the entry, and an empty log. Only the main thread is
+    // deleted with the old process, so this is for tests that have added no other.
+    void fresh() {
+        delete thread;
+        delete process;
+        process = new toy::Process();
+        process->add_process_event_handler(log);
+        log.messages.clear();
+        thread = add_thread("main");
+    }
+
+    using Ranges = std::vector<std::pair<unsigned long long, unsigned long long>>;
+    enum Kind { kStep, kStepi, kReturn, kRun, kGo };
+
+    // Starts the command on the main thread and gives its answer. arg is the number of frames or
+    // the run-to kind; given holds the run-to ranges, or go's stop locations (size 0).
+    CUL_Status::Code issue(Kind command, int arg, const Ranges& given) {
+        CUL_Status::Code rc = 0;
+        List<DSL_Address_Range*> list = ranges(given);
+        List<DSL_Absolute_Location*> stops;
+        switch (command) {
+            case kStep:
+                rc = thread->step();
+                break;
+            case kStepi:
+                rc = thread->step_instruction();
+                break;
+            case kReturn:
+                rc = thread->step_return(static_cast<unsigned>(arg));
+                break;
+            case kRun:
+                rc = thread->run_to(list, arg, 0, nullptr);
+                break;
+            case kGo:
+                // These point into the ranges of list, so list may be dropped only after go has
+                // returned.
+                for (unsigned i = 0; i < list.count(); ++i) stops.append(&list[i]->begin());
+                rc = thread->go(stops);
+                break;
+        }
+        drop(list);
+        return rc;
+    }
+
+    // The plain CPU's side of a sequence of commands. It has its own memory and state, which go on
+    // from stop to stop, so it sees neither the traps nor a wrong stop of the engine.
+    struct Plain {
+        toy::Memory memory;
+        toy::Cpu_State state;
+    };
+    // Has to be taken before a trap is set, while memory holds only the program.
+    Plain plain() { return Plain{memory(), thread->state()}; }
+
+    // One command of a sequence, run on the plain CPU until done holds and then through the engine.
+    void follow(Plain& cpu, Kind command, int arg, const Ranges& given,
+                const std::function<bool(const toy::Cpu_State&)>& done) {
+        // The conditions count frames from the start of the command, not of the sequence.
+        cpu.state.depth = 0;
+        ASSERT_TRUE(toy::plain_run(cpu.memory, cpu.state, done));
+        log.messages.clear();
+        ASSERT_EQ(0, issue(command, arg, given));
+        EXPECT_EQ((Stop{cpu.state.pc, cpu.state.sp}), drive(*thread));
+        // In a loop the same pc and sp come again; r tells whether the words between were run.
+        EXPECT_EQ(cpu.state.r, thread->r);
+        EXPECT_EQ(std::vector<int>{0}, log.messages);
+        EXPECT_EQ(1, process->noCurrentCommand());
+    }
+
     std::deque<toy::Fake_Module> modules;  // outlive the process
     Special_Trap* illegal;
     Named_Function_Trap* named;
@@ -224,8 +292,6 @@
 // Each row is run twice: once on the plain CPU to find the stop, then through the engine, whose
 // stop must be the same in pc and sp.
 TEST_F(StepTest, StepTable) {
-    using Ranges = std::vector<std::pair<unsigned long long, unsigned long long>>;
-    enum Kind { kStep, kStepi, kReturn, kRun, kGo };
     struct Row {
         const char* title;
         const Program* program;
@@ -303,15 +369,10 @@
         {"go to a stop location behind a user trap", &kLine, 0x1000, 1, kGo, 0, {{0x1101, 0}}, 0x1100, at(0x1100)},
     };
     // A fresh process for each row keeps traps, memory and command state from reaching the next
-    // one. The log is the fixture's and has to be cleared by hand.
+    // one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        delete thread;
-        delete process;
-        process = new toy::Process();
-        process->add_process_event_handler(log);
-        log.messages.clear();
-        thread = add_thread("main");
+        fresh();
         load(*row.program);
         reach(*thread, row.start, row.nth);
         // Has to come before the user trap and the command, while memory holds only the program.
@@ -321,31 +382,7 @@
             // cannot carry one, and the thread stops at 0x1002.
             ASSERT_NE(nullptr, process->toy_space().set_trap(Unsigned_Bits(row.userTrap), nullptr));
         }
-        CUL_Status::Code rc = 0;
-        List<DSL_Address_Range*> list = ranges(row.list);
-        List<DSL_Absolute_Location*> stops;
-        switch (row.command) {
-            case kStep:
-                rc = thread->step();
-                break;
-            case kStepi:
-                rc = thread->step_instruction();
-                break;
-            case kReturn:
-                rc = thread->step_return(static_cast<unsigned>(row.arg));
-                break;
-            case kRun:
-                rc = thread->run_to(list, row.arg, 0, nullptr);
-                break;
-            case kGo:
-                // These point into the ranges of list, so list may be dropped only after go has
-                // returned.
-                for (unsigned i = 0; i < list.count(); ++i) stops.append(&list[i]->begin());
-                rc = thread->go(stops);
-                break;
-        }
-        drop(list);
-        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, issue(row.command, row.arg, row.list));
         EXPECT_EQ(want, drive(*thread));
         // Exactly one stop is reported, and with message 0. A command that stopped at a place in
         // between and went on by itself must not show up here.
@@ -353,6 +390,126 @@
         EXPECT_EQ(1, process->noCurrentCommand());
         // Only user traps are left planted.
         EXPECT_EQ(row.userTrap != 0 ? 1u : 0u, process->trap_manager().machine_traps().count());
+    }
+}
+
+// Each sequence runs on one thread of one process, every command from the stop of the one before.
+// What a command leaves behind, such as a range or a temporary trap, would show in the next stop.
+TEST_F(StepTest, CommandsGoOnFromTheLastStop) {
+    struct Leg {
+        Kind command;
+        int arg;
+        Ranges list;
+        Done done;
+    };
+    struct Sequence {
+        const char* title;
+        const Program* program;
+        unsigned long long userTrap;  // 0: none
+        std::vector<Leg> legs;        // the first one starts at the entry
+    };
+    const std::vector<Sequence> sequences = {
+        {"line by line over a call", &kLine, 0,
+         {{kRun, 4, {{0x1000, 4}}, outside({{0x1000, 4}}, true)},
+          {kRun, 4, {{0x1004, 5}}, outside({{0x1004, 5}}, true)},
+          {kRun, 4, {{0x1009, 1}}, outside({{0x1009, 1}}, true)}}},
+        {"line by line into a call and out by its ret", &kLine, 0,
+         {{kRun, 3, {{0x1000, 4}}, outside({{0x1000, 4}}, false)},
+          {kRun, 3, {{0x1004, 5}}, outside({{0x1004, 5}}, false)},
+          {kRun, 4, {{0x1100, 3}}, outside({{0x1100, 3}}, true)},
+          {kStep, 0, {}, once()}}},
+        {"instruction by instruction into a call, then a return", &kLine, 0,
+         {{kStep, 0, {}, once()},
+          {kStepi, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kReturn, 1, {}, out_of(1)},
+          {kStep, 0, {}, once()}}},
+        {"two calls left one after the other", &kNested, 0,
+         {{kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kReturn, 1, {}, out_of(1)},
+          {kReturn, 1, {}, out_of(1)}}},
+        {"two calls left at once", &kNested, 0,
+         {{kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kReturn, 2, {}, out_of(2)},
+          {kStep, 0, {}, once()}}},
+        {"once round a loop, then out of it", &kLoop, 0,
+         {{kStepi, 0, {}, once()},
+          {kStepi, 0, {}, once()},
+          {kStepi, 0, {}, once()},
+          {kRun, 4, {{0x1002, 6}}, outside({{0x1002, 6}}, true)}}},
+        {"into a recursive function and over its own call", &kRecursive, 0,
+         {{kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kStep, 0, {}, once()},
+          {kStepi, 0, {}, out_of(0)},
+          {kStep, 0, {}, once()}}},
+        // r is 3, 2 and 1 at the three stops on the trap, so the run-to leaves the loop.
+        {"a user trap met on every round of a loop", &kLoop, 0x1002,
+         {{kGo, 0, {}, at(0x1002)},
+          {kGo, 0, {}, at(0x1002)},
+          {kGo, 0, {}, at(0x1002)},
+          {kRun, 4, {{0x1002, 6}}, outside({{0x1002, 6}}, true)}}},
+        {"a step off a user trap, then a return", &kLine, 0x1100,
+         {{kGo, 0, {}, at(0x1100)},
+          {kStep, 0, {}, once()},
+          {kReturn, 1, {}, out_of(1)},
+          {kStep, 0, {}, once()}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.title);
+        fresh();
+        load(*sequence.program);
+        Plain cpu = plain();
+        if (sequence.userTrap != 0) {
+            ASSERT_NE(nullptr, process->toy_space().set_trap(Unsigned_Bits(sequence.userTrap), nullptr));
+        }
+        for (std::size_t i = 0; i < sequence.legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Leg& leg = sequence.legs[i];
+            follow(cpu, leg.command, leg.arg, leg.list, leg.done);
+            // The user trap stays planted, also after the thread has gone on from it.
+            EXPECT_EQ(sequence.userTrap != 0 ? 1u : 0u, process->trap_manager().machine_traps().count());
+            // After a wrong stop the two sides start from different places, and further
+            // comparisons would only hide the first one.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Whole programs, one instruction at a time. Each one ends in a jump to itself, so the walk is over
+// when a command leaves the plain CPU where it was.
+TEST_F(StepTest, SingleStepsFollowThePlainRunToTheEnd) {
+    const std::vector<std::pair<const char*, const Program*>> programs = {
+        {"kLine", &kLine},           {"kNested", &kNested},       {"kLoop", &kLoop},
+        {"kForward", &kForward},     {"kIntoNop2", &kIntoNop2},   {"kTwoRanges", &kTwoRanges},
+        {"kRecursive", &kRecursive}, {"kStuck", &kStuck},
+    };
+    for (const auto& program : programs) {
+        for (Kind command : {kStep, kStepi}) {
+            SCOPED_TRACE(std::string(program.first) + (command == kStep ? ", step" : ", step_instruction"));
+            fresh();
+            load(*program.second);
+            Plain cpu = plain();
+            Stop last{kEntry, kStack};
+            bool ended = false;
+            for (int n = 0; n < 50 && !ended; ++n) {
+                SCOPED_TRACE(n);
+                // With no ranges the first instruction ends the run, or the return from it when it
+                // is a call to be stepped over.
+                follow(cpu, command, 0, {}, outside({}, command == kStepi));
+                EXPECT_EQ(0u, process->trap_manager().machine_traps().count());
+                if (HasFailure()) return;
+                const Stop now{cpu.state.pc, cpu.state.sp};
+                ended = now == last;
+                last = now;
+            }
+            EXPECT_TRUE(ended);
+        }
     }
 }
 
@@ -509,12 +666,7 @@
     toy::Fake_Module& libx = modules.emplace_back("/lib/libx.so.2");
     for (const char* wanted : {"libx.so", "liby.so"}) {
         SCOPED_TRACE(wanted);
-        delete thread;
-        delete process;
-        process = new toy::Process();
-        process->add_process_event_handler(log);
-        log.messages.clear();
-        thread = add_thread("main");
+        fresh();
         Thread_Log heard;
         thread->add_thread_event_handler(heard);
         load(kLine);
@@ -557,11 +709,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        delete thread;
-        delete process;
-        process = new toy::Process();
-        process->add_process_event_handler(log);
-        thread = add_thread("main");
+        fresh();
         Thread_Log heard;
         thread->add_thread_event_handler(heard);
         load(kLine);
@@ -636,10 +784,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        delete thread;
-        delete process;
-        process = new toy::Process();
-        thread = add_thread("main");
+        fresh();
         memory().fill(0x1000, 0x400, 0x00);
         // The jump's target needs readable code, as a trap is placed there.
         memory().fill(0x3000, 0x10, 0x00);
@@ -772,10 +917,7 @@
     nostep.section(1, ".text", 0x6000, 0x100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        delete thread;
-        delete process;
-        process = new toy::Process();
-        thread = add_thread("main");
+        fresh();
         memory().fill(0x1000, 0x1000, 0x00);
         // A call to 0x1800, stepped only in the case whose last step has to be a call.
         memory().put(0x1000, bytes("1200001800"));
